The game clock tests read the time only as text. The hours, minutes and seconds that the clock also exposes as numbers are never compared with anything, so a wrong number could hide behind a right text. No expected time has three different values, the last tick before an hour or a day turns is not tried, and the run driven by the platform's timer stops at one second. Check the numbers together with the text wherever the time is read, and cover those missing moments, including a full minute on the timer. The existing expectations must stay.

The clock gives its time as a `TempoDeJogo`, which has the public integers `horas`, `minutos` and `segundos` as well as `texto()`. The tests call only `tempo().texto()`. The text is derived from the three integers, so it says something about them, but only indirectly. If a field were stored wrongly and `texto()` made the matching mistake, the string would still be right. Any code that reads the integers directly would then get a wrong value while these tests pass.

The table of instants has a related weakness. Its nine rows expect texts such as "00:00:59", "01:00:00" and "23:59:59", and in each row at least two of the three fields are equal. The rows together do tell the fields apart, because 600 ticks must give "00:01:00" and 36000 ticks must give "01:00:00". Still, no single row shows three distinct values in their places, which is the most direct check of the carry from seconds to minutes to hours.

The rows around the turns also leave a small gap. The table goes from 35990 ticks to 36000 and from 863990 to 864000, so it checks the first tick of the last second and then the turn itself. It has no reading at 35999 or 863999, the last tick before the hour and the day change. A clock that turned a few ticks early would still pass those two turns, although the step from 9 to 10 ticks checks the same boundary for the first second.

I want one place that compares the integers and the text, because repeating four expectations at each reading would bury the tests. A fixture method `confereTempo` fits, since the fixture already owns the game and already has the helpers `tiques` and `passa100ms`. It takes the expected `TempoDeJogo`, the expected text and a short label for the moment. Passing the text explicitly matters: calling `texto()` on the expected value would compare the formatter with itself.

`TempoDeJogo` also has a defaulted equality, so a single `EXPECT_EQ` on the whole struct would be shorter. I prefer three separate expectations. The struct has no output operator that I know of, so a failed comparison would probably print raw bytes, while separate ones name the field and print both integers. The cost of a helper is that a failure points at a line inside it and not at the caller. The label makes up for that, and in the table it keeps the tick count that the present expectation already prints.

For the distinct values I choose 452960 ticks. At ten ticks a second that is 45296 seconds, which is 12 hours (43200), 34 minutes (2040) and 56 seconds. Under the present table this moment is passed through without a reading on the way from 36000 to 863990. With the new row the test expects `horas` 12, `minutos` 34, `segundos` 56 and the text "12:34:56", so any exchange of two fields shows up at once.

The row at 864000 shows the other half of the change. Today it expects only "00:00:00". Now it also expects the three integers to be 0, so an hour counter that held 24 and was merely displayed as zero would fail. The new row at 863999 expects 23, 59 and 59 just before it, which means the wrap has to happen on exactly that one tick. The rows are cumulative, so they must stay in ascending order, and the total number of ticks remains 864010.

The text deserves a check of its own, because the clock reaches only a few digit patterns in the table. The only non-zero single digit that appears there is 1. A `TempoDeJogo` can be built directly, so a separate test can give it 7 hours, 8 minutes or 9 seconds and expect "07:00:00", "00:08:00" and "00:00:09". It can also try 10, 11 and 12, the first values that need no leading zero. The header describes the format as "hh:mm:ss", so these expectations follow from its contract.

The timer-driven path reads the clock after 20 steps while it is off, then after nine and ten steps once `liga()` has run. Those three readings keep their texts and gain the integers. I also want this path to cross a minute, since that is how the clock runs in a real game. Each step is 99 ms of `dorme` plus one round of events, which costs one virtual millisecond, so 599 steps should read 00:00:59 and the 600th should read 00:01:00.

A full minute is also when the clock draws for a joke. In the timer test I queue a single 0 in `respostas`, so that the draw fails and does not depend on the seed. The test makes no claim about the recorded ranges, because the joke test already does that. In the joke test I add one reading at the end: after 1200 ticks the time must be 2 minutes exactly. This pins that offering a joke does not disturb the time.

I leave a second call to `liga()` out. The comment on `RelogioDeJogo` says that it runs from the first game on, so a repeated call is probably harmless, but whether it restarts the current 100 ms interval would still have to be checked in the implementation. An expectation there would rest on a guess, and it is not about how the time is read.

All of this stays inside the tests. The clock's interface already offers everything needed, no existing expected text changes, and no new header is required because `TempoDeJogo` comes with the clock through the game. The comment at the top of the file should say that a reading is checked both as text and as numbers, so that whoever writes the next case uses the same helper.

@@ -4,7 +4,8 @@
  * pumped in 100 ms steps. That timer only counts once `liga()` has switched it on. Ten ticks make
  * a second, and the time wraps to zero after 23:59:59. On each full minute the clock draws to
  * offer a joke read from the folder; the scripted platform records the ranges asked and serves the
- * answers queued in `respostas`.
+ * answers queued in `respostas`. Each reading of the time is checked both as text and as the hours,
+ * minutes and seconds behind it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         plataforma.processaEventos();
     }
 
+    // The clock's three numbers and its text; `quando` tells the readings apart in a failure. The
+    // text is given apart, so that texto() is never compared with itself.
+    void confereTempo(const TempoDeJogo& esperado, const std::string& texto, const std::string& quando) {
+        const TempoDeJogo& tempo = jogo->relogio.tempo();
+        EXPECT_EQ(tempo.horas, esperado.horas) << quando;
+        EXPECT_EQ(tempo.minutos, esperado.minutos) << quando;
+        EXPECT_EQ(tempo.segundos, esperado.segundos) << quando;
+        EXPECT_EQ(tempo.texto(), texto) << quando;
+    }
+
     PlataformaRoteirizada plataforma{9};
     TelaHeadless tela;
     std::unique_ptr<Jogo> jogo;
@@ -48,32 +59,70 @@
 
 TEST_F(RelogioDeJogoTeste, SoAndaDepoisDeLigadoUmSegundoACadaDezTiques) {
     for (int i = 0; i < 20; ++i) passa100ms();
-    EXPECT_EQ(jogo->relogio.tempo().texto(), "00:00:00");
+    confereTempo({0, 0, 0}, "00:00:00", "desligado");
 
     jogo->relogio.liga();
     for (int i = 0; i < 9; ++i) passa100ms();
-    EXPECT_EQ(jogo->relogio.tempo().texto(), "00:00:00");
+    confereTempo({0, 0, 0}, "00:00:00", "9 passos");
     passa100ms();
-    EXPECT_EQ(jogo->relogio.tempo().texto(), "00:00:01");
+    confereTempo({0, 0, 1}, "00:00:01", "10 passos");
 }
 
 TEST_F(RelogioDeJogoTeste, SegundosMinutosEHorasQueVoltamAZeroDepoisDas23) {
     struct Caso {
         int tiques;  // since the start
+        TempoDeJogo tempo;
         const char* texto;
     };
     // At ten ticks a second: 600 ticks is a minute, 36000 an hour, and 864000 is 24 hours, which
-    // shows as 00:00:00 again.
-    const Caso casos[] = {{9, "00:00:00"},      {10, "00:00:01"},      {599, "00:00:59"},
-                          {600, "00:01:00"},    {35990, "00:59:59"},   {36000, "01:00:00"},
-                          {863990, "23:59:59"}, {864000, "00:00:00"},  {864010, "00:00:01"}};
+    // shows as 00:00:00 again. 35999 and 863999 are the last ticks before the hour and the day
+    // turn; at 452960 the three numbers all differ.
+    const Caso casos[] = {
+        {9, {0, 0, 0}, "00:00:00"},
+        {10, {0, 0, 1}, "00:00:01"},
+        {599, {0, 0, 59}, "00:00:59"},
+        {600, {0, 1, 0}, "00:01:00"},
+        {35990, {0, 59, 59}, "00:59:59"},
+        {35999, {0, 59, 59}, "00:59:59"},
+        {36000, {1, 0, 0}, "01:00:00"},
+        {452960, {12, 34, 56}, "12:34:56"},
+        {863990, {23, 59, 59}, "23:59:59"},
+        {863999, {23, 59, 59}, "23:59:59"},
+        {864000, {0, 0, 0}, "00:00:00"},
+        {864010, {0, 0, 1}, "00:00:01"},
+    };
     int feitos = 0;
     for (const Caso& c : casos) {
         // The cases are cumulative, so only the ticks missing since the last case are run.
         tiques(c.tiques - feitos);
         feitos = c.tiques;
-        EXPECT_EQ(jogo->relogio.tempo().texto(), c.texto) << c.tiques;
+        confereTempo(c.tempo, c.texto, std::to_string(c.tiques) + " tiques");
     }
+}
+
+TEST_F(RelogioDeJogoTeste, PeloTimerTambemViraOMinuto) {
+    plataforma.respostas = {0};  // no joke at the full minute
+    jogo->relogio.liga();
+    for (int i = 0; i < 599; ++i) passa100ms();
+    confereTempo({0, 0, 59}, "00:00:59", "599 passos");
+    passa100ms();
+    confereTempo({0, 1, 0}, "00:01:00", "600 passos");
+}
+
+TEST_F(RelogioDeJogoTeste, TextoTemDoisAlgarismosEmCadaCampo) {
+    struct Caso {
+        TempoDeJogo tempo;
+        const char* texto;
+    };
+    // Each field alone with a single digit, then all three with one digit and with two.
+    const Caso casos[] = {
+        {{7, 0, 0}, "07:00:00"},
+        {{0, 8, 0}, "00:08:00"},
+        {{0, 0, 9}, "00:00:09"},
+        {{1, 2, 3}, "01:02:03"},
+        {{10, 11, 12}, "10:11:12"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(c.tempo.texto(), c.texto);
 }
 
 TEST_F(RelogioDeJogoTeste, PiadaSoSeOfereceNoMinutoCheio) {
@@ -99,6 +148,8 @@
     EXPECT_EQ(plataforma.pedidos, (std::vector<int>{200, 200, 100}));
     EXPECT_TRUE(piadas.visivel);
     EXPECT_EQ(piadas.texto, "Era uma vez um pato.");
+    // Offering the joke leaves the time as it should be.
+    confereTempo({0, 2, 0}, "00:02:00", "1200 tiques");
 }
 
 TEST_F(RelogioDeJogoTeste, JogoDesfeitoDesligaOSeuRelogio) {
